The catalogue's sedan body exists only as "bare", which has no driver's seat, windscreen or tail, so a scenario cannot use an ordinary four-door car. Offer a complete "sedan" with rear seats and rear doors, and leave the existing models as they are.

The list built by `buildVehicleModels` uses the `kSedan` shape for "bare" alone. That entry strips the driver's seat, steering wheel, both windscreens, the rear bumper, the boot and the brake lights, because its purpose is to test cameras on deficient models. A lookup of "sedan" therefore finds nothing, and scenario loading rejects the name as an unknown model. Class 1 is probably represented by that stripped body alone, so a camera result on "bare" cannot be compared with one on the same body in full.

I want to build the complete car from the same `kSedan` shape through `layOutCar`, so that "sedan" and "bare" differ in their bones and not in their proportions. `withBones` already serves the tow truck and tractor, so it suits a second row as well. Adding rear seats inside `layOutCar` would be wrong, since that function also lays out the sports car and the tow truck. Restoring the missing bones to "bare" would defeat its purpose, and the tests use it for the fallback seat position.

The second row should follow from the shape too. The bench goes 0.7 m behind the front hip point, at the same height and the same distance either side of the centre line. The rear doors sit at half the body width, 0.2 m ahead of the bench and 0.3 m above it. If someone later shortens the cabin, the bench could slip behind the rear window unnoticed, so a `static_assert` compares `benchY` with `rearGlassY`.

Today `findVehicleModel("sedan")` returns null; with the new entry it returns a class 1 model that has `seat_dside_f`, `windscreen_r` and `seat_dside_r`. `findVehicleModel("bare")` gives the same stripped model in both cases. I put the new entry last, so existing models keep their positions in `vehicleModels()`, although the span grows by one; I still have to check that no test pins its length. A test should pin down the class, the four rear bones, and a bench that lies between the driver's seat and the rear window.

@@ -247,6 +247,20 @@
     };
 }
 
+// A complete four-door car. The rear bench sits behind the front seats and ahead of the rear
+// window, with a door on either side of it.
+VehicleModel sedan() {
+    constexpr float rowSpacing = 0.7f;  // front hip point to rear hip point
+    constexpr float doorX = 0.5f * kSedan.width;
+    constexpr float benchY = kSedan.seatY - rowSpacing;
+    static_assert(benchY > kSedan.rearGlassY, "the rear bench must stay ahead of the rear window");
+    return withBones(layOutCar("sedan", 1, kSedan),
+                     {bone("seat_dside_r", kSedan.seatX, benchY, kSedan.seatZ),
+                      bone("seat_pside_r", -kSedan.seatX, benchY, kSedan.seatZ),
+                      bone("door_dside_r", -doorX, benchY + 0.2f, kSedan.seatZ + 0.3f),
+                      bone("door_pside_r", doorX, benchY + 0.2f, kSedan.seatZ + 0.3f)});
+}
+
 std::vector<VehicleModel> buildVehicleModels() {
     return {
         layOutCar("compact", 0, kCompact),
@@ -270,6 +284,8 @@
         withoutBones(layOutCar("bare", 1, kSedan),
                      {"seat_dside_f", "steeringwheel", "windscreen", "windscreen_r", "bumper_r", "brakelight_m", "boot",
                       "brakelight_l", "brakelight_r"}),
+        // The same body with nothing missing, and a second row of seats.
+        sedan(),
     };
 }
 
